The calendar's columns are spelled out several times: the titles in one place, the cells in another, and the table works out which columns read from the left by counting from the ends of the row. Nothing ties these together, so adding or moving a column means matching edits in each. The text table also goes wrong when a day has fewer hour figures than there are DX stations: later figures slide under the wrong titles. State each fixed column once, and keep table rows under their titles, with "-" for a missing DX figure. Otherwise, titles, cells and layout should stay the same.

The calendar's fixed columns are known in three separate pieces of code. Headers holds the titles, four before the DX stations and seven after them. Cells builds the texts in an order that has to agree with those titles. Table then decides the alignment from the column's position, with `column == 0 || column + 2 >= row.size()`.

The agreement between these three is only a convention. If someone adds a title after "Marks" and its cell after `Marks(day)`, the table silently starts to align the rating from the right, because the rating is no longer one of the last two columns. If someone swaps two titles but not the two cells, the code compiles and the distance is printed under the loss. The comment in Table names the date, the rating and the marks, but the condition below it knows positions only.

There is a second weakness, and it concerns the DX columns. Headers writes one "h" title per locator, while Cells writes one cell per entry of `day.mutualHours`. The comment in Cells admits that the row matches the header only when the two counts agree. Table receives both the days and the locators, so it has everything it needs to enforce the match, yet it simply pushes `Cells(day)`.

Take two locators, JO62 and FN20, and a day whose `mutualHours` holds the single figure 5.2. The header has 4 + 2 + 7 = 13 titles and the row has 4 + 1 + 7 = 12 cells. With the present lines 5.2 stands under "h JO62", but the declination, say +18.4, lands under "h FN20", the distance under "Dec", and so on until the marks stand under "Rating". The alignment shifts as well, because `column + 2 >= row.size()` counts from the end of the shorter row: the rating word, now under "Degr. dB", is set from the left below a title that is set from the right.

I expect the calculation to deliver one figure per DX station, since the Day structure describes the field that way, so this mismatch is probably rare. It can still arise whenever a caller pairs days with a list of locators they were not computed for. A shifted table is a bad way to show it, because every number still looks plausible under its wrong title.

The remedy for both points is to describe a column as one thing: its title, the side it is set against, and the function that gives its text for a day. I call this Column and keep two constant lists of it, kBeforeDx with the four columns to the left of the DX hours and kAfterDx with the seven to the right. The DX columns stay out of the lists because their number depends on the locators and they all share one format.

A plain function pointer is enough for the cell member. None of the fixed columns needs captured state, so a lambda without captures converts to it and the lists can be constexpr. `std::function` would bring in a header and start-up construction for no gain. The marks column can name the existing `Marks` function directly, since its signature already fits. The rating lambda has to build a `std::string` explicitly, because `RatingName` returns a `const char*` and the converted lambda must have exactly the pointer's return type.

I considered a smaller repair that only pads the hours in Table and leaves the titles and cells as they are. It would cure the shifted row, but the order would still be written twice and the alignment would still be guessed from the position. I also considered returning a structure from Cells that carries the alignment with the text. That would break the station window's Calendar page, which takes the results of Headers and Cells as vectors of strings, so both functions keep their signatures.

Two helpers read the lists. Row takes a day and the number of DX columns wanted, and returns the fixed cells with exactly that many hours cells between them. Where `mutualHours` has no entry for a column, it writes "-", the same sign that `Marks` already gives when there is nothing to show. Sides returns the side of every column for the same number of DX stations, with the hours set from the right as figures.

Cells then becomes Row with `day.mutualHours.size()`, which gives the texts it gives now. It receives no locators, so it has no other count to go by, and I keep the comment that says when its result matches the header. For a day with one DX figure it still returns 12 cells: the date, the elevation, the time, the hours up, the DX hours, and then the declination through to the marks.

Table calls Row with `dxLocators.size()` instead. In the example with JO62 and FN20 the row now has 13 cells: 5.2 under "h JO62", "-" under "h FN20", and +18.4 under "Dec" where it belongs. In the opposite case, where a day holds more figures than there are locators, the row takes the first ones and leaves out the surplus, which has no title to stand under. When the counts agree, the table is character for character what it is today.

Since the header and all rows then have the same length, two guards in Table lose their purpose. The measuring loop needs no second bound on `widths.size()`. The `std::min` in the padding can go too, because every cell that is padded has been measured into the width of its column, so the width is never smaller than the cell. I want the comment there to state that reason, so that the bare subtraction does not look careless. `std::max` in the measuring pass still needs the algorithm header.

The alignment in Table becomes a lookup in the result of Sides. For a table without DX stations this gives left for column 0 and for columns 9 and 10, which are the same columns the present condition selects from 11. The expression that joins the cells does not have to change, since it takes the side and the blanks only from `left` and `padding`, and the last column still gets no trailing blanks.

A test should pin the titles and the cells of one full day, to show that the order and the formats survive, and a table with matching counts compared as a whole text. Beyond that it should cover the two-locator day with one figure, checking that "-" appears and that the declination ends at the same column as its title. A day with one figure too many should give a row with as many cells as the header. The "!" after the Sun's distance deserves a case as well, because its text is now built inside the column list.

@@ -81,6 +81,40 @@
     return marks.empty() ? "-" : marks;
 }
 
+// The side of its column that a cell is set against: words read from the left, figures from the right.
+enum class Side { Left, Right };
+
+// One column of the calendar: its title, its side in the table and the text it shows for a day.
+struct Column {
+    const char* title;
+    Side side;
+    std::string (*cell)(const eme_calendar::Day&);
+};
+
+// The columns before the DX stations' hours, from left to right. Titles, cells and sides are all
+// read from this list and from kAfterDx, so a column is described in one place.
+constexpr Column kBeforeDx[] = {
+    {"Date", Side::Left, [](const eme_calendar::Day& day) { return DateText(day.start); }},
+    {"Highest", Side::Right, [](const eme_calendar::Day& day) { return Fixed(day.highest, 1); }},
+    {"At", Side::Right, [](const eme_calendar::Day& day) { return TimeText(day.highestAt, false); }},
+    {"Up h", Side::Right, [](const eme_calendar::Day& day) { return Fixed(day.hoursUp, 1); }},
+};
+
+// The columns after the DX stations' hours, from left to right.
+constexpr Column kAfterDx[] = {
+    {"Dec", Side::Right, [](const eme_calendar::Day& day) { return Fixed(day.declination, 1, true); }},
+    {"Distance km", Side::Right, [](const eme_calendar::Day& day) { return Fixed(day.distanceKm, 0); }},
+    {"Loss dB", Side::Right, [](const eme_calendar::Day& day) { return Fixed(day.pathLossDb, 1); }},
+    {"Sun", Side::Right,
+     [](const eme_calendar::Day& day) { return Fixed(day.sunMoonDegrees, 1) + (day.sunClose ? "!" : ""); }},
+    {"Degr. dB", Side::Right, [](const eme_calendar::Day& day) { return Fixed(day.degradationDb, 1); }},
+    {"Rating", Side::Left,
+     [](const eme_calendar::Day& day) {
+         return std::string(eme_calendar::RatingName(eme_calendar::RatingOf(day.degradationDb)));
+     }},
+    {"Marks", Side::Left, Marks},
+};
+
 // Counts characters rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx), so "°",
 // which is two bytes, counts as one column.
 std::size_t Width(const std::string& utf8) {
@@ -88,53 +122,65 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The cells of a day with exactly dxCount hours cells: "-" stands where mutualHours has no entry for
+// a DX column, and entries beyond dxCount are left out.
+std::vector<std::string> Row(const eme_calendar::Day& day, std::size_t dxCount) {
+    std::vector<std::string> cells;
+    for (const Column& column : kBeforeDx) cells.push_back(column.cell(day));
+    for (std::size_t dx = 0; dx < dxCount; ++dx)
+        cells.push_back(dx < day.mutualHours.size() ? Fixed(day.mutualHours[dx], 1) : "-");
+    for (const Column& column : kAfterDx) cells.push_back(column.cell(day));
+    return cells;
+}
+
+// The side of each column of a row that has dxCount hours cells; the hours are figures.
+std::vector<Side> Sides(std::size_t dxCount) {
+    std::vector<Side> sides;
+    for (const Column& column : kBeforeDx) sides.push_back(column.side);
+    sides.insert(sides.end(), dxCount, Side::Right);
+    for (const Column& column : kAfterDx) sides.push_back(column.side);
+    return sides;
+}
+
 }  // namespace
 
 std::vector<std::string> Headers(const std::vector<std::string>& dxLocators) {
-    std::vector<std::string> headers{"Date", "Highest", "At", "Up h"};
-    // The DX columns sit between "Up h" and "Dec" in the same order as the locators, which is the
-    // order Cells writes day.mutualHours in. Locators are converted from Windows-1252 to UTF-8.
+    std::vector<std::string> headers;
+    for (const Column& column : kBeforeDx) headers.emplace_back(column.title);
+    // The DX columns stand in the same order as the locators, which is the order Row writes
+    // day.mutualHours in. Locators are converted from Windows-1252 to UTF-8.
     for (const std::string& locator : dxLocators) headers.push_back("h " + win1252::ToUtf8(locator));
-    for (const char* title : {"Dec", "Distance km", "Loss dB", "Sun", "Degr. dB", "Rating", "Marks"})
-        headers.emplace_back(title);
+    for (const Column& column : kAfterDx) headers.emplace_back(column.title);
     return headers;
 }
 
 std::vector<std::string> Cells(const eme_calendar::Day& day) {
-    std::vector<std::string> cells{DateText(day.start), Fixed(day.highest, 1), TimeText(day.highestAt, false),
-                                   Fixed(day.hoursUp, 1)};
-    // One cell per entry of mutualHours, so the row matches the header only when each DX locator
-    // has one entry.
-    for (const long double hours : day.mutualHours) cells.push_back(Fixed(hours, 1));
-    cells.push_back(Fixed(day.declination, 1, true));
-    cells.push_back(Fixed(day.distanceKm, 0));
-    cells.push_back(Fixed(day.pathLossDb, 1));
-    cells.push_back(Fixed(day.sunMoonDegrees, 1) + (day.sunClose ? "!" : ""));
-    cells.push_back(Fixed(day.degradationDb, 1));
-    cells.push_back(eme_calendar::RatingName(eme_calendar::RatingOf(day.degradationDb)));
-    cells.push_back(Marks(day));
-    return cells;
+    // One hours cell per entry of mutualHours, so the row matches the header only when each DX
+    // locator has one entry.
+    return Row(day, day.mutualHours.size());
 }
 
 // Works in two passes: the widest cell of each column, measured over the header and every row, and
-// then the padded lines.
+// then the padded lines. Each row has one hours cell per locator, whatever the length of the day's
+// mutualHours, so every figure stands under its own title.
 std::string Table(const std::vector<eme_calendar::Day>& days, const std::vector<std::string>& dxLocators) {
     std::vector<std::vector<std::string>> rows{Headers(dxLocators)};
-    for (const eme_calendar::Day& day : days) rows.push_back(Cells(day));
+    for (const eme_calendar::Day& day : days) rows.push_back(Row(day, dxLocators.size()));
+    // The header, the rows and the sides all have the same number of columns.
+    const std::vector<Side> sides = Sides(dxLocators.size());
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
-        for (std::size_t column = 0; column < row.size() && column < widths.size(); ++column)
+        for (std::size_t column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], Width(row[column]));
     }
     std::string text;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
-            // The date, rating and marks read from the left, the figures from the right.
-            const bool left = column == 0 || column + 2 >= row.size();
-            // std::min keeps the unsigned subtraction from wrapping if a cell is wider than the
-            // width recorded for its column.
-            const std::string padding(widths[column] - std::min(widths[column], Width(row[column])), ' ');
+            const bool left = sides[column] == Side::Left;
+            // Every cell was measured into the width of its column above, so the unsigned
+            // subtraction cannot wrap.
+            const std::string padding(widths[column] - Width(row[column]), ' ');
             if (column > 0) line += "  ";
             // The last column gets no trailing padding, so no line ends in blanks.
             line += left ? row[column] + (column + 1 == row.size() ? "" : padding) : padding + row[column];
